A monthly archive request may name its first month by day 0, but the same day 0 in its end stamp gets the whole request refused. A host that thinks in months therefore has to work out how long the last month is. Accept day 0 in the end stamp of a monthly request as the last day of that month, at the hour sent. The other archive kinds must keep refusing day 0.

HourOf takes a monthly flag and turns day 0 into day 1 when that flag is set. ParseArchiveRequest passes the flag for the start stamp only and a plain false for the end stamp. Day 0 in the end stamp therefore reaches IsDate unchanged. IsDate probably rejects it, since it exists to tell real dates from impossible ones, and the whole request then yields nothing. The two ends of a monthly request are treated differently, although the comment above HourOf says without distinction that a month may be meant by its day 0.

Passing the monthly flag for the end stamp as well would be the smallest change, but it gives the wrong answer: an end in September would become 1 September and cut off nearly the whole month. The end needs the last day instead, so HourOf has three cases to tell apart: no day 0 at all, the first day, and the last day. A small enum says this more clearly at the call than two booleans would.

For the length of the month I prefer to ask IsDate rather than add a table of days or a leap year rule, because IsDate already knows that 30 February does not exist. Trying day 31 and stepping down to 28 is enough. Stopping at 28 also covers bad stamps: with month 13 or hour 24 no day is a date, so the search ends at 28 and the IsDate check that follows still refuses the stamp.

Take a monthly request whose start stamp has year 16, month 9, day 0, hour 0 and whose end stamp has year 16, month 9, day 0, hour 23. Today the start becomes 1 September 2016 00:00, but the end fails and the result is empty. With the change the start is the same and the end becomes 30 September 2016 23:59:59, because the last hour is still included in full. An end in month 2 with day 0 gives 29 February for year 16 and 28 February for year 15. The hour is used as sent, just as it is for the start, so an end stamp with hour 0 reaches only 00:59:59 of the last day. Replacing the hour by 23 would silently override a field that the host has filled in.

Tests should pin down the end day for a month of 30 days, one of 31 days and February in both kinds of year. They should also check that month 13 with day 0 is refused, that an hourly or daily request with day 0 in either stamp still gives nothing, and that a monthly end with an ordinary day keeps that day. The signature of ParseArchiveRequest is unchanged, so the instrument code that calls it needs no change. It simply receives a request where it received nothing before.

@@ -32,11 +32,29 @@
   return std::nullopt;
 }
 
+// What day 0 of a stamp means. Only monthly requests may have one.
+enum class DayZero {
+  kNoDate,
+  kFirstDay,  // of the month, for a start
+  kLastDay,   // of the month, for an end
+};
+
+// The last day of the time's month. 28 when no day makes a date, as in a month 13.
+int LastDayOf(ClockTime time) {
+  time.day = 31;
+  while (time.day > 28 && !IsDate(time)) --time.day;
+  return time.day;
+}
+
 // The hour of a stamp. A month may be meant by its day 0.
-std::optional<Moment> HourOf(std::span<const std::uint8_t> stamp, bool monthly) {
-  // Day 0 of a monthly start means the first day; minutes and seconds are not read.
-  const ClockTime time{2000 + stamp[0], stamp[1], monthly && stamp[2] == 0 ? 1 : stamp[2],
-                       stamp[3],        0,        0};
+std::optional<Moment> HourOf(std::span<const std::uint8_t> stamp, DayZero zero) {
+  // Minutes and seconds are not read.
+  ClockTime time{2000 + stamp[0], stamp[1], stamp[2], stamp[3], 0, 0};
+  if (time.day == 0 && zero == DayZero::kFirstDay) {
+    time.day = 1;
+  } else if (time.day == 0 && zero == DayZero::kLastDay) {
+    time.day = LastDayOf(time);
+  }
   if (!IsDate(time)) return std::nullopt;
   return ToMoment(time);
 }
@@ -73,8 +91,9 @@
   if (!kind) return std::nullopt;
   const bool log = *kind == Archive::kChanges || *kind == Archive::kEvents;
   if (data[6] != (log ? kLogSelector : kPeriodicSelector)) return std::nullopt;
-  const auto from = HourOf(bytes.subspan(9, 8), *kind == Archive::kMonthly);
-  const auto to = HourOf(bytes.subspan(19, 8), false);
+  const bool monthly = *kind == Archive::kMonthly;
+  const auto from = HourOf(bytes.subspan(9, 8), monthly ? DayZero::kFirstDay : DayZero::kNoDate);
+  const auto to = HourOf(bytes.subspan(19, 8), monthly ? DayZero::kLastDay : DayZero::kNoDate);
   // The start's minute and second are checked though unused.
   if (!from || !to || data[13] > 59 || data[14] > 59) return std::nullopt;
   // An end hour of 13 reaches 13:59:59.
